Some of the server's error texts mislead people who write a client. A GET to `/v2/check` answers "Not found: /v2/check", although the path exists and only the method is wrong. A form body sent without a Content-Type is refused with "not ''", which quotes nothing. A request whose URL is too long gets a bare "Error 414.". In these cases the Spanish and English messages should say what is wrong and how to put it right, and the wrong-method message should cover `/v2/check`, `/api/convert` and `/v2/languages`. Status codes and the JSON shape must stay as they are.

The texts for statuses that httplib sets itself, and for the catch-all route's 404, come from `ErrorForStatus`, which receives a status and a path. For 404 it always returns "No existe: " and "Not found: " followed by the path. It never learns the method, so it cannot tell an unknown path from a known path called the wrong way. A GET to `/v2/check` falls through to the catch-all GET route, where `ReadStaticFile` presumably finds no such file, and the client is told that `/v2/check` does not exist. Someone who opens the endpoint in a browser to see whether the server is up would conclude that the server lacks the API.

The other two cases are smaller but of the same nature. `FormOf` refuses a non-empty body that is not a form and quotes the Content-Type it received. `get_header_value` gives an empty string when the header is absent, so the English text ends in "not ''." and the Spanish one in "no «».". Status 414 has no case in the switch and reaches the fallback, which only repeats the number. That status matters here because `FormOf` also takes fields from the query, so a client can put a long text in the URL and probably have it refused by httplib before any route runs.

I pass the whole request to `ErrorForStatus` instead of adding a third parameter for the method. Both callers, the catch-all route and the error handler, already have `req` in hand, so each call gets shorter, and path and method cannot be mixed up as two neighbouring strings. The 404 case then delegates to a small function, `NotServed`, which knows the three API paths and the method each one expects: POST for `/v2/check` and `/api/convert`, GET for `/v2/languages`.

Answering 405 would be the stricter HTTP reading, but it changes what clients receive and would call for an Allow header as well. The need is for a clearer text, so the status stays 404. I also considered registering extra routes for the wrong methods, but that needs a handler for each combination of path and method. The two places that already produce the 404 text cover them through one function. The cost is that the paths are written a second time, so a comment says that a new API route belongs in `NotServed` too.

With the present lines, GET `/v2/check` yields "No existe: /v2/check" and "Not found: /v2/check". With the new ones it yields "/v2/check se llama con POST, no con GET." and "/v2/check must be called with POST, not GET.". A PUT to `/v2/languages` goes through the error handler and gives "/v2/languages must be called with GET, not PUT.". A GET to `/missing.css` still gives "Not found: /missing.css", because that path is none of the three.

For the form, a body of `text=hola` with no Content-Type now gives "Expected a form (application/x-www-form-urlencoded), not ''.". It will give "Missing or empty Content-Type: expected a form (application/x-www-form-urlencoded).". The wording says "missing or empty" because an empty string from `get_header_value` does not distinguish the two. A body declared as `application/json` keeps the present message, since there the quoted type is exactly what the client needs to see. An empty body without a header is still accepted, because the outer condition does not change.

`NotServed` does not check whether the method is already the right one. A POST to `/v2/check` should always be taken by its own route and so should never arrive there, and the same holds for the other two paths. The comparison is exact, so `/v2/check/` with a trailing slash keeps the plain "not found" text, which is accurate. The comment above the switch also has to change, because it attributes the 404 to a missing file alone.

A test should pin down the status and both texts for a wrong method on each of the three paths, and the unchanged text for an unknown path. It should also send a form body without a Content-Type and one declared as JSON, and check that both get 400 with different messages. An overlong URL should give 414 with the advice to use the request body; the length that triggers it is httplib's own, so the test should exceed it generously.

@@ -59,18 +59,37 @@
     SendJson(res, error.Status(), error.Body());
 }
 
-// The error for a status the library set itself (a body too large, a request
-// it could not parse, a path no route serves).
-RequestError ErrorForStatus(int status, const std::string& path) {
-    // A 413 comes from the payload limit set in Configure, a 400 from a request httplib could not
-    // parse, and a 404 from the catch-all route finding no file; any other status gets the
+// The 404 for a request that no route serves. On an API path it is the method
+// that is wrong, so the message names the right one.
+RequestError NotServed(const httplib::Request& req) {
+    // The API paths with the method each one is registered for in AddRoutes; a new API route
+    // belongs here too.
+    std::string method;
+    if (req.path == "/v2/check" || req.path == "/api/convert")
+        method = "POST";
+    else if (req.path == "/v2/languages")
+        method = "GET";
+    if (method.empty()) return {404, "No existe: " + req.path, "Not found: " + req.path};
+    return {404, req.path + " se llama con " + method + ", no con " + req.method + ".",
+            req.path + " must be called with " + method + ", not " + req.method + "."};
+}
+
+// The error for a status the library set itself (a body or a URL too large, a
+// request it could not parse, a path or method no route serves).
+RequestError ErrorForStatus(int status, const httplib::Request& req) {
+    // A 413 comes from the payload limit set in Configure, a 414 from httplib's own limit on the
+    // URL, a 400 from a request httplib could not parse, and a 404 from the catch-all route
+    // finding no file or from a method without a route for the path; any other status gets the
     // bilingual fallback, such as "Error 405.".
     switch (status) {
     case 413:
         return {413, "La petición pasa de 1 MiB: divida el texto.",
                 "The request body is over 1 MiB: split the text."};
+    case 414:
+        return {414, "La URL es demasiado larga: envíe el texto en el cuerpo de la petición.",
+                "The URL is too long: send the text in the request body."};
     case 404:
-        return {404, "No existe: " + path, "Not found: " + path};
+        return NotServed(req);
     case 400:
         return {400, "Petición HTTP mal formada o incompleta.",
                 "Malformed or incomplete HTTP request."};
@@ -117,10 +136,18 @@
                       type.starts_with("multipart/form-data");
     // An empty body is accepted and leaves only the query parameters; a non-form body, such as
     // JSON, is refused with 400.
-    if (!req.body.empty() && !form)
+    if (!req.body.empty() && !form) {
+        // Without a type there is nothing to quote, so the message says that it is missing.
+        if (type.empty())
+            throw RequestError(400,
+                               "Content-Type ausente o vacío: se espera un formulario "
+                               "(application/x-www-form-urlencoded).",
+                               "Missing or empty Content-Type: expected a form "
+                               "(application/x-www-form-urlencoded).");
         throw RequestError(
             400, "Se espera un formulario (application/x-www-form-urlencoded), no «" + type + "».",
             "Expected a form (application/x-www-form-urlencoded), not '" + type + "'.");
+    }
     // httplib puts query and URL-encoded body fields in params and multipart parts in files; both
     // go into one multimap, which keeps repeated names.
     FormFields fields(req.params.begin(), req.params.end());
@@ -231,7 +258,7 @@
         http.Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
             auto file = ReadStaticFile(webRoot, req.path);
             if (!file) {
-                SendError(res, ErrorForStatus(404, req.path));
+                SendError(res, ErrorForStatus(404, req));
                 return;
             }
             // nosniff stops browsers from guessing a type other than MimeType; no-cache makes them
@@ -264,7 +291,7 @@
         http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
             // A body that is already set, by SendError in a route or in CheckOrigin, is kept; only
             // bare statuses from httplib get a JSON error.
-            if (res.body.empty()) SendError(res, ErrorForStatus(res.status, req.path));
+            if (res.body.empty()) SendError(res, ErrorForStatus(res.status, req));
         });
         http.set_exception_handler(
             [](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
